The constructor of SoftMenu builds eight submenus from loose statements. Every radio item it adds there repeats which submenu it belongs to, although that submenu was opened just above it. A wrong submenu name compiles and puts the item under the wrong heading, where checking it no longer unchecks its partners.

Please restructure this code so that each submenu and its radio items are stated together and an item's submenu is not written a second time. The menu must stay exactly as it is: same order, names, captions and groups, with every item pointer still set, including the items kept under two names.

The SoftMenu constructor is a flat run of assignments. It calls AddSubmenu for a heading, then AddRadioItem once per choice, and passes the heading's pointer back in each time. Monitors is written once to store the submenu and twice more to attach SingleMon and DoubleMon. The same shape repeats for ScrNum, Filter, ZoomMode, Rotate, ShowCursor, Transparent and Border, so nineteen radio items each restate their parent.

That repetition matters because the parent and the radio group come from different places. RadioMenuBuilder documents that the radio items added after a submenu form its group, so the group probably follows from the latest AddSubmenu call, while the parent is whatever pointer the caller passes. TMenuItem::SetChecked unchecks only items with the same parent and the same GroupIndex. Nothing in the constructor ties the two together except careful typing.

Take a concrete slip: DoubleScr added with Monitors as its first argument instead of ScrNum. It compiles, since both are TMenuItem pointers. The item then appears under the monitor choices but carries the group of ScrNum, so it excludes neither SingleScr nor the two monitor items. SingleScr and DoubleScr could both be checked, which a radio pair must not allow. The present lines do not contain this mistake, but they invite it whenever a choice is added or a block is copied.

I want the submenu and its choices to be one statement. A small file-local struct, RadioEntry, holds the address of the pointer to fill, the item's name and its caption. A file-local function, AddRadioSubmenu, adds the submenu, walks the entries in order, stores each new item through its address and returns the submenu. An entry has no field for a parent, so the DoubleScr slip can no longer be written inside such a list.

The obvious alternative is to let RadioMenuBuilder remember the last submenu and drop the parameter from AddRadioItem. That would change a shared interface that other menu code probably uses, and it would leave the constructor as a flat sequence anyway. Another option is a helper that returns the created items as a vector, but then the constructor would have to assign them by index, which trades one kind of mismatch for another. Passing the address of the member keeps pointer, name and caption side by side, and the ampersand shows that the member is written to.

For an example input, the monitor block makes three builder calls today: AddSubmenu with L"Monitors", then AddRadioItem with L"SingleMon" and with L"DoubleMon". With the new statement the loop runs twice and makes the same three calls in the same order with the same captions. Filter makes four calls before and after, ending with ClearLinear. The one difference in timing is that Monitors or Filter itself is assigned after its items exist instead of before, and nothing reads the member in between, because the function uses its own local submenu pointer.

The items kept under two names need care. ScreenChoice and ZoomMode both name a submenu, so the chained assignment of the returned pointer still works. NormalItem, ShowItem and HideItem are second names for radio items, and an entry fills only one pointer. I therefore copy them straight after their submenu is built: NormalItem from normal, ShowItem from AlphaOff and HideItem from AlphaOn. The copies have to come after the call, since before it the sources do not yet hold their items. The existing comment about the two names remains true.

Two things deliberately stay outside the new form. The setting item is a plain command, so it keeps its own AddPlainItem call right after the ShowCursor submenu and remains the third child there. AddResSubmenu and AddSkipSubmenu belong to the base menu and must keep their places between the screen choice and the rotation and between the cursor and the emulator submenus. The entries travel as a const std::vector reference, a type the class already uses, so no include is needed. The temporary vector lives until the call returns, and only the addresses of members are written through.

A test should pin down the tree rather than the way it is built. It should check that ScrNum holds SingleScr and DoubleScr in that order, that setting follows CursorOFF, and that checking DoubleScr clears SingleScr while leaving the monitor choice alone. It should also check that NormalItem equals normal, ShowItem equals AlphaOff and HideItem equals AlphaOn, because those three copies are the part of the new code that is easiest to forget. All of these hold for the present constructor too, so the same checks can guard the restructuring from both sides.

@@ -10,42 +10,56 @@
 
 using viewer::SettingKind;
 
+namespace {
+
+// A radio item to add: where its pointer is kept, its name and its caption.
+struct RadioEntry {
+  TMenuItem** item;
+  const wchar_t* name;
+  const wchar_t* caption;
+};
+
+// Adds a submenu whose radio group is `entries`, in order, and returns the submenu.
+TMenuItem* AddRadioSubmenu(viewer::RadioMenuBuilder& menu, const wchar_t* name,
+                           const wchar_t* caption, const std::vector<RadioEntry>& entries) {
+  TMenuItem* submenu = menu.AddSubmenu(name, caption);
+  for (const RadioEntry& entry : entries)
+    *entry.item = menu.AddRadioItem(submenu, entry.name, entry.caption);
+  return submenu;
+}
+
+}  // namespace
+
 SoftMenu::SoftMenu(classlib::TControl* owner) : TViewerMenu(owner) {
   viewer::RadioMenuBuilder menu(PopupMenu1);
-  Monitors = menu.AddSubmenu(L"Monitors", L"显示器数量");
-  SingleMon = menu.AddRadioItem(Monitors, L"SingleMon", L"单显示器");
-  DoubleMon = menu.AddRadioItem(Monitors, L"DoubleMon", L"多显示器");
-  ScrNum = menu.AddSubmenu(L"ScrNum", L"放大模式");
-  SingleScr = menu.AddRadioItem(ScrNum, L"SingleScr", L"单屏");
-  DoubleScr = menu.AddRadioItem(ScrNum, L"DoubleScr", L"双屏");
-  Filter = menu.AddSubmenu(L"Filter", L"滤镜");
-  NoneFilter = menu.AddRadioItem(Filter, L"NoneFilter", L"无滤镜");
-  FastLinear = menu.AddRadioItem(Filter, L"FastLinear", L"快速线性滤镜");
-  ClearLinear = menu.AddRadioItem(Filter, L"ClearLinear", L"较清晰的线性滤镜——很慢 > <");
+  Monitors = AddRadioSubmenu(menu, L"Monitors", L"显示器数量",
+      {{&SingleMon, L"SingleMon", L"单显示器"}, {&DoubleMon, L"DoubleMon", L"多显示器"}});
+  ScrNum = AddRadioSubmenu(menu, L"ScrNum", L"放大模式",
+      {{&SingleScr, L"SingleScr", L"单屏"}, {&DoubleScr, L"DoubleScr", L"双屏"}});
+  Filter = AddRadioSubmenu(menu, L"Filter", L"滤镜",
+      {{&NoneFilter, L"NoneFilter", L"无滤镜"}, {&FastLinear, L"FastLinear", L"快速线性滤镜"},
+       {&ClearLinear, L"ClearLinear", L"较清晰的线性滤镜——很慢 > <"}});
   // Some items are stored under two names: ScreenChoice and ZoomMode, NormalItem and normal,
   // ShowItem and AlphaOff, HideItem and AlphaOn.
-  ScreenChoice = ZoomMode = menu.AddSubmenu(L"ZoomMode", L"交换上下屏");
-  UpScr = menu.AddRadioItem(ZoomMode, L"UpScr", L"上屏");
-  DownScr = menu.AddRadioItem(ZoomMode, L"DownScr", L"下屏");
+  ScreenChoice = ZoomMode = AddRadioSubmenu(menu, L"ZoomMode", L"交换上下屏",
+      {{&UpScr, L"UpScr", L"上屏"}, {&DownScr, L"DownScr", L"下屏"}});
   // The base menu's resolution submenu comes between the screen choice and the rotation, and its
   // skip submenu between the cursor and the emulator submenus.
   AddResSubmenu(menu, L"适合的分辨率");
-  Rotate = menu.AddSubmenu(L"Rotate", L"旋转画面");
-  NormalItem = normal = menu.AddRadioItem(Rotate, L"normal", L"正常");
-  RotateLeft = menu.AddRadioItem(Rotate, L"RotateLeft", L"左转");
-  RotateRight = menu.AddRadioItem(Rotate, L"RotateRight", L"右转");
-  ShowCursor = menu.AddSubmenu(L"ShowCursor", L"光标同步");
-  CursorON = menu.AddRadioItem(ShowCursor, L"CursorON", L"开启");
-  CursorOFF = menu.AddRadioItem(ShowCursor, L"CursorOFF", L"关闭");
+  Rotate = AddRadioSubmenu(menu, L"Rotate", L"旋转画面",
+      {{&normal, L"normal", L"正常"}, {&RotateLeft, L"RotateLeft", L"左转"},
+       {&RotateRight, L"RotateRight", L"右转"}});
+  NormalItem = normal;
+  ShowCursor = AddRadioSubmenu(menu, L"ShowCursor", L"光标同步",
+      {{&CursorON, L"CursorON", L"开启"}, {&CursorOFF, L"CursorOFF", L"关闭"}});
   setting = menu.AddPlainItem(ShowCursor, L"setting", L"调整偏差");
   AddSkipSubmenu(menu);
-  Transparent = menu.AddSubmenu(L"Transparent", L"模拟器");
-  ShowItem = AlphaOff = menu.AddRadioItem(Transparent, L"AlphaOff", L"不隐藏");
-  HideItem = AlphaOn = menu.AddRadioItem(Transparent, L"AlphaOn", L"隐藏");
-  Border = menu.AddSubmenu(L"Border", L"边框");
-  have = menu.AddRadioItem(Border, L"have", L"有");
-  none = menu.AddRadioItem(Border, L"none", L"无");
-  noneall = menu.AddRadioItem(Border, L"noneall", L"彻底没有边框");
+  Transparent = AddRadioSubmenu(menu, L"Transparent", L"模拟器",
+      {{&AlphaOff, L"AlphaOff", L"不隐藏"}, {&AlphaOn, L"AlphaOn", L"隐藏"}});
+  ShowItem = AlphaOff;
+  HideItem = AlphaOn;
+  Border = AddRadioSubmenu(menu, L"Border", L"边框",
+      {{&have, L"have", L"有"}, {&none, L"none", L"无"}, {&noneall, L"noneall", L"彻底没有边框"}});
 }
 
 // The filter group is checked here, after the base's start-up items. With NoneFilter checked,
